The whole-ride checks run eleven rides inside a single test, and the finish-flag check runs two levels the same way. When one script does not end with Ok, the test stops there and the later rides are never driven, so one broken ride hides the state of the others. The rides also share one data and config folder. I want each ride and each finish flag to pass or fail independently, start from its own folders, and be selectable by a readable name giving the level, plus scene and car for rides. The scripts and expectations must stay as they are.

The two tests that drive whole levels each loop over their cases inside one test body. The ride test walks a table of eleven rows holding scene, level, car and whether a second ride follows. The finish-flag test walks levels 2 and 3. Both check the exit code with ASSERT_EQ inside the loop, and that is the root of the problem.

A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. If the first row, RideTest level 1 with car 0, ends in ScriptError, the loop ends and the remaining ten rides are not driven. The report then holds one failure and says nothing about GamePlay level 8 or the night scene. In the same way, a fatal failure at finish flag 2 means that level 3 is not tried.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ so that the loop carries on. I do not want that, because after a failed script the later expectations read the log and output of a run that broke off, and they would add noise that looks like separate faults. The fatal assertion is right for one ride; it is only wrong that its scope covers all of them.

Another option is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let later rides run, but they would still form one test with one name. Picking a single ride while working on a car or a level would still mean editing the table. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

There is a second reason to prefer separate tests. RunnerTest owns the temporary folder and points the data and config folders into it, so today all eleven rides write to the same place. game::ResetForNewRun forgets what outlives scenes within the process, but nothing in the loop clears files on disk, so preferences saved by one ride can be read by the next. With one fixture object per ride, every ride gets its own folder and cannot lean on an earlier one.

That isolation is also the one point where behaviour could shift, so I consider it carefully. The ride script sets SelectedIndex, the level and the scene itself, so it does not ask an earlier ride for any of them. The finish-flag test already drives GamePlay level 2 as the first run in a fresh folder, which suggests that the day scene needs no earlier state. I expect the same of GamePlayNight, but that still has to be confirmed by running its ride alone.

The row type has to move out of the test body, since the fixture's parameter type must be known before the test is declared. I place it beside the fixtures as RideCase, with the comment on what the car numbers mean carried along. Ride then takes a RideCase instead of four separate arguments. A structured binding at its top gives scene, level, car and secondRide the same names as before, so the script is composed by the same statements.

The resulting scripts are therefore identical. For the row GamePlay, level 8, car 1, with a second ride, the script begins with "pref set SelectedIndex 1", then "level 8", then "load GamePlay", both under the present lines and under the new ones. What differs is the identity of the run. Today that ride appears only as a SCOPED_TRACE text on a failure, whereas afterwards it is the test Rides/RideScriptsRideTest.IsWonFromPickUpToDropOff/GamePlayLevel8Car1.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates within an instantiation. Scene, level and car together are unique across the eleven rows, and the scene names in the table are plain letters, so RideName joins those three parts. The second-ride flag is left out because no two rows differ only in that flag.

I also give RideCase a PrintTo overload. Without one, googletest falls back to printing the raw bytes of the struct, which include a pointer and padding and so say nothing useful in a listing or a failure message. Printing the same text as the test name keeps both consistent, and it is the reason for including the ostream header. The finish flags are plain integers, which googletest prints well already.

The fixtures derive from RideScriptsTest, so they inherit its assets folder, its LevelSelection start scene and the reset in SetUp and TearDown. That makes the explicit ResetForNewRun and log_.Clear calls in the loops unnecessary, since each test begins with a new LogCapture and a reset. SCOPED_TRACE goes as well, because the test name now carries the same information. The checks themselves all stay: the exit code, the analytics line, the absence of drive complaints, Objectives at 0, and "heretrig" for the flags.

The old test names disappear, which matters to anyone who filters on them. I keep RideScripts in both fixture names, so a filter such as *RideScripts* still selects everything, while one that begins with RideScriptsTest and spells out the old ride test would match nothing. Whether the build configuration names these tests individually still has to be checked; it probably discovers them or runs the whole binary.

What should be pinned down afterwards is mostly visible in the test listing: eleven rides and two finish flags, each under its own name. Running a single ride with a filter is the useful check of independence, because it proves that the ride needs no predecessor. Starting one process per ride costs a little more setup, but the driving most likely dominates the time, and separate tests can be spread over several processes, which a loop inside one test cannot.

@@ -1,8 +1,10 @@
 // Whole rides through the headless runner, driven with the player's own inputs: get in,
 // drive to each zone's mark, wait for the meter and the passengers, answer the phone.
+// Each ride and each finish flag is a test of its own, with its own data and config folders.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "game/game_module.h"
@@ -21,6 +23,25 @@
   void TearDown() override { game::ResetForNewRun(); }
 };
 
+struct RideCase {
+  const char* scene;
+  int level;
+  int car;  // the ride test scene: 0 two doors, 1 four; the gameplay scenes: 0 Sedan (four doors), 1 Pickup (two)
+  bool secondRide;
+};
+
+// Letters and digits only, so that it can stand in a test's name.
+std::string RideName(const RideCase& ride) {
+  return std::string(ride.scene) + "Level" + std::to_string(ride.level) + "Car" + std::to_string(ride.car);
+}
+
+// How gtest shows a ride; without it, as raw bytes.
+void PrintTo(const RideCase& ride, std::ostream* out) { *out << RideName(ride); }
+
+class RideScriptsRideTest : public RideScriptsTest, public testing::WithParamInterface<RideCase> {};
+
+class RideScriptsFinishTest : public RideScriptsTest, public testing::WithParamInterface<int> {};
+
 // The ride test scene's zones lie in the open and are reached straight; the gameplay scenes'
 // lie along the streets and are reached along the lanes.
 std::string Zone(const char* scene, int level, const char* zone, int settle) {
@@ -32,7 +53,8 @@
 }
 
 // Pick-up and drop-off; with `secondRide`, the call is answered and the second ride follows.
-std::string Ride(const char* scene, int level, int car, bool secondRide) {
+std::string Ride(const RideCase& ride) {
+  const auto& [scene, level, car, secondRide] = ride;
   std::string script = "pref set SelectedIndex " + std::to_string(car) + "\nlevel " + std::to_string(level) +
                        "\nload " + scene + "\nwait 1\ngetin\nwait 8\n";
   // Day level 1 opens with the tutorial's tips; their last OK hands over to the ride.
@@ -51,46 +73,40 @@
   return script + "dump game\n";
 }
 
-TEST_F(RideScriptsTest, EveryRideIsWonFromPickUpToDropOffOnBothCars) {
-  struct Case {
-    const char* scene;
-    int level;
-    int car;  // the ride test scene: 0 two doors, 1 four; the gameplay scenes: 0 Sedan (four doors), 1 Pickup (two)
-    bool secondRide;
-  };
-  const Case cases[] = {
-      {"RideTest", 1, 0, false}, {"RideTest", 1, 1, false}, {"RideTest", 2, 0, false},      {"RideTest", 2, 1, false},
-      {"RideTest", 3, 0, true},  {"RideTest", 3, 1, true},  {"GamePlay", 4, 0, false},      {"GamePlay", 4, 1, false},
-      {"GamePlay", 8, 0, true},  {"GamePlay", 8, 1, true},  {"GamePlayNight", 4, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scene << " level " << c.level << " car " << c.car);
-    game::ResetForNewRun();
-    log_.Clear();
-    ASSERT_EQ(Run(Ride(c.scene, c.level, c.car, c.secondRide)), runner::ExitCode::Ok) << err_.str();
-    EXPECT_TRUE(
-        log_.Contains(engine::LogLevel::Info, "Analytics progression Complete Mode0 level_" + std::to_string(c.level)))
-        << out_.str().substr(0, 4000);
-    EXPECT_EQ(out_.str().find("driveto:"), std::string::npos) << out_.str().substr(out_.str().find("driveto:"), 200);
-    EXPECT_EQ(out_.str().find("driveroute:"), std::string::npos)
-        << out_.str().substr(out_.str().find("driveroute:"), 200);
-    EXPECT_EQ(GameManager::Instance().Objectives, 0);
-  }
+TEST_P(RideScriptsRideTest, IsWonFromPickUpToDropOff) {
+  const RideCase& ride = GetParam();
+  ASSERT_EQ(Run(Ride(ride)), runner::ExitCode::Ok) << err_.str();
+  EXPECT_TRUE(
+      log_.Contains(engine::LogLevel::Info, "Analytics progression Complete Mode0 level_" + std::to_string(ride.level)))
+      << out_.str().substr(0, 4000);
+  EXPECT_EQ(out_.str().find("driveto:"), std::string::npos) << out_.str().substr(out_.str().find("driveto:"), 200);
+  EXPECT_EQ(out_.str().find("driveroute:"), std::string::npos)
+      << out_.str().substr(out_.str().find("driveroute:"), 200);
+  EXPECT_EQ(GameManager::Instance().Objectives, 0);
 }
 
-TEST_F(RideScriptsTest, AFinishFlagIsWonByDrivingIntoIt) {
-  for (int level : {2, 3}) {
-    SCOPED_TRACE(level);
-    game::ResetForNewRun();
-    log_.Clear();
-    const std::string script = "level " + std::to_string(level) + "\nload GamePlay\nwait 1\ngetin\nwait 8\ndriveroute Levels/Level" +
-                               std::to_string(level) + "/Finish\nwait 5\n";
-    ASSERT_EQ(Run(script), runner::ExitCode::Ok) << err_.str();
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "heretrig"));
-    EXPECT_TRUE(
-        log_.Contains(engine::LogLevel::Info, "Analytics progression Complete Mode0 level_" + std::to_string(level)));
-  }
+const RideCase kRides[] = {
+    {"RideTest", 1, 0, false}, {"RideTest", 1, 1, false}, {"RideTest", 2, 0, false},      {"RideTest", 2, 1, false},
+    {"RideTest", 3, 0, true},  {"RideTest", 3, 1, true},  {"GamePlay", 4, 0, false},      {"GamePlay", 4, 1, false},
+    {"GamePlay", 8, 0, true},  {"GamePlay", 8, 1, true},  {"GamePlayNight", 4, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideScriptsRideTest, testing::ValuesIn(kRides),
+                         [](const testing::TestParamInfo<RideCase>& info) { return RideName(info.param); });
+
+TEST_P(RideScriptsFinishTest, IsWonByDrivingIntoIt) {
+  const int level = GetParam();
+  const std::string script = "level " + std::to_string(level) +
+                             "\nload GamePlay\nwait 1\ngetin\nwait 8\ndriveroute Levels/Level" +
+                             std::to_string(level) + "/Finish\nwait 5\n";
+  ASSERT_EQ(Run(script), runner::ExitCode::Ok) << err_.str();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "heretrig"));
+  EXPECT_TRUE(
+      log_.Contains(engine::LogLevel::Info, "Analytics progression Complete Mode0 level_" + std::to_string(level)));
 }
+
+INSTANTIATE_TEST_SUITE_P(FinishFlags, RideScriptsFinishTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 
